The live-board tests leave gaps between match types. That a won board takes nothing is checked only with a swap's clicks, and that the next level's undrawn board takes nothing is checked only with a group's click. The hammer test expects an unspent hammer before the board is live, but never shows that the same strike is taken in play, so it would also pass if the strike never worked. Cover swap, group and chain in both win situations, and have the hammer test also strike in play. Keep the existing checks.

The rule these tests pin down is that the board takes only the presses made on frames where it was drawn in play. The declaration of `boardLive` in `TMainGame` says the same: not in a level's opening, nor once the level is won. That rule has to hold for every way a player can move, and there are three match types, each with its own gesture: two clicks for a swap, one click for a group, and a chain drawn with the button held.

Two of the tests exercise only one of those gestures. The test of the next level after a win binds `kGroup`, presses (0, 1) before `prepare` and clicks the same cell during the opening. The test of the won board uses the literal rows "1121", "3434", "5656" with the default type and walks the cells of `kSwap`. A regression limited to chains could slip past both of them.

The gap is wider on the won board, because the only selection the present loop looks at is `pickedTile`. The `untouched` helper also requires `zaznaczone` to be empty, so the file itself treats that as a second place where a press can leave a trace. Once chains and groups come to the won board, both have to be looked at there. I therefore want the pair of expectations under one name, `nothingPicked`, used by `untouched` and by the won-board check alike.

The hammer test has a different weakness. It expects `aktywny` to still be 1 and the board text to be unchanged after a right click or an armed left click. Those are purely negative expectations. If the set-up stopped giving a usable hammer, or the press landed somewhere harmless, the test would still pass and prove nothing about `boardLive`. The move tests avoid this, because `winsInPlay` makes the same move in play and demands its effect.

For the two win situations, I prefer turning each present test body into a fixture member that takes a `Kind`, with one short test per match type calling it. A loop inside a single test would also reach all three types, but the after-a-win scenario runs a level to the end of its visit and expects "GET-NEXT-QUEST-LEVEL". Repeating that in one fixture would let a win owed by one pass leak into the next. Separate tests start from a fresh `SetUp`, and a failure names its match type directly.

A parameterised suite would do the same job, but it would need a second fixture class and a name generator, and it would rename the existing cases. Plain members keep `AfterAWinClicksOnTheNextLevelsUndrawnBoardTakeNothing` as the group case and `AWonBoardTakesNoSelection` as the swap case, so anyone who filters on those names still runs the same scenarios.

The won board needs rows for each type. I would rather derive them from the `Kind` than write more literals, because the fixture's `board` reads 'x' as a breakable floor under chip 1. Replacing 'x' with '1' keeps every chip and removes the only goal. For `kSwap` the row "x121" becomes "1121", which is exactly the literal used today. For `kGroup`, "x112" becomes "1112", so the three equal chips of its move are still there to click, and only the win stands in the way.

Take the group on the won board as an example. Today no test clicks it, so nothing is said about that click. With the new member, the board is bound with "1112" on top and type "GROUP", one frame after `play` the state has to be "WIN", and the click on (0, 1) must leave `pickedTile` null and `zaznaczone` empty. The board text has to equal the text taken before the click, and `log_iloscMatchy` has to be 0. A match taken after the win would show up in that count even if the board text happened to come out the same.

For clicked types I keep looking after every click, as the present loop does. That matters for the swap: a first click that wrongly selects a chip could be hidden by the second one, which completes or drops the selection. A chain is a single gesture made by `drag`, so its selection is checked once the button is let go and the board rests. Both routes end in the same final expectations, including that the state is still "WIN".

During the next level's opening there is a trap with swaps. If the loop made the whole swap every twentieth pass, the board could go live between the two clicks, and the second would then be a legitimate press that selects a chip. The loop tests `boardLive.now()` only before it starts a gesture. So a swap sends only its first click there, at (0, 2), and each such press is made while the board is not live. The group keeps its click at (0, 1), as today.

A chain has no such problem. Its only press happens at the start, while the board is not yet live, and the cells that follow are covered by the same held button. Even if the opening ends halfway through the drag, the press was still made too early, so `untouched` can demand an unchanged board. The press before `prepare` then goes on the first cell of whichever `Kind` is passed, and `winsInPlay` closes each case by making the full move once the board is live.

For the hammer, I want the negative and the positive strike to be literally the same actions, so they go into one local `strike` that arms the tool if needed, presses on (1, 1), runs the two frames, lets go and waits for rest. If they differed in the number of frames or in the cell, the positive one would prove less. The `madeAt(-1)` call stays right after the press. The early strike therefore keeps its back-dated time, and the later one is stamped when it is made.

With `takenOnceLive` false and a right click, the present test ends once it has seen `aktywny` at 1. The new one then clears `tryb`, runs until the board is live, strikes again and expects `aktywny` to be something other than 1. Clearing `tryb` first matters in the armed case, because a tool left armed by the refused strike would otherwise meet a second `useBonus(1)`. I check only that the charge is spent, since what falls into the struck cell afterwards is not this test's concern.

Nothing outside the tests changes, and each present expectation survives, either where it stands or inside a member that the old test name still calls. The one point I lean on is that a won "GROUP" or "CHAIN" board is declared won on the first frame after `play`, as the swap board is. That is probably so, because `goalMet` is described in terms of breakable tiles and pieces left and does not mention the match type. The `ASSERT_EQ` on "WIN" states it openly and stops the case if it does not hold.

@@ -14,6 +14,14 @@
     const char* type;
     std::vector<std::string> rows;
     std::vector<std::pair<int, int>> cells;   // a swap's two clicks, a group's click, a chain drawn
+
+    bool drawn() const { return std::string(type) == "CHAIN"; }
+    // The same chips with no golden tile: won at the first idle test.
+    std::vector<std::string> wonRows() const {
+        auto won = rows;
+        for (auto& row : won) std::replace(row.begin(), row.end(), 'x', '1');
+        return won;
+    }
 };
 const Kind kSwap{"SWAP", {"x121", "3434", "5656"}, {{0, 2}, {0, 3}}};
 const Kind kGroup{"GROUP", {"x112", "3434", "5656"}, {{0, 1}}};
@@ -26,9 +34,14 @@
     void move(const Kind& k) {
         std::vector<TTileRef> cells;
         for (auto [r, c] : k.cells) cells.push_back(at(r, c));
-        if (std::string(k.type) == "CHAIN") drag(cells);
+        if (k.drawn()) drag(cells);
         else
             for (auto& t : cells) clickOn(t);
+    }
+    // No chip is selected, neither a swap's first nor any of a group or chain.
+    void nothingPicked() {
+        EXPECT_EQ(eng().pickedTile, nullptr);
+        EXPECT_TRUE(eng().zaznaczone.empty());
     }
     // Nothing of the move was taken: the board, its score and its count of
     // matches as they were, nothing picked, and no win.
@@ -39,10 +52,12 @@
         EXPECT_EQ(boardText(), board);
         EXPECT_EQ(mainGame.level->score, 0);
         EXPECT_EQ(mainGame.level->log_iloscMatchy, 0);
-        EXPECT_EQ(eng().pickedTile, nullptr);
-        EXPECT_TRUE(eng().zaznaczone.empty());
+        nothingPicked();
         EXPECT_EQ(mainGame.state, "NORMAL");
     }
+    // The two sides of a win, for a board of each match type (below).
+    void nextBoardTakesNothing(const Kind& k);
+    void wonBoardTakesNothing(const Kind& k);
     // The same move made in play wins: the cells were where it was made.
     void winsInPlay(const Kind& k) {
         ASSERT_TRUE(mainGame.boardLive.now());
@@ -110,51 +125,92 @@
     }
 }
 
-// The won level's last frame, then the next level bound: clicks made then,
+// The won level's last frame, then the next level bound: presses made then,
 // and while its opening plays, take nothing on a board not yet drawn.
-TEST_F(BoardLiveTest, AfterAWinClicksOnTheNextLevelsUndrawnBoardTakeNothing) {
+void BoardLiveTest::nextBoardTakesNothing(const Kind& k) {
     board({"1121", "3434", "5656"});   // won at the first idle test
     play();
     int n = 0;
     while (!frame()) ASSERT_LT(++n, 1000);
     ASSERT_EQ(mainGame.wynik, "GET-NEXT-QUEST-LEVEL");
     mainGame.finish();
-    board(kGroup.rows, kGroup.type);
+    board(k.rows, k.type);
     const std::string before = boardText();
-    mouseOn(at(0, 1));   // made on the won level's last frame
+    const auto [r, c] = k.cells.front();
+    mouseOn(at(r, c));   // made on the won level's last frame
     pressMouse(1);
     mainGame.prepare();
     for (int i = 0; !mainGame.boardLive.now() && !mainGame.goalMet(); ++i) {
         ASSERT_LT(i, 3000);
-        if (i % 20 == 0) clickOn(at(0, 1));
-        else frame();
+        // Of a swap only the first click: its second could fall in play.
+        if (i % 20 != 0) frame();
+        else if (k.drawn()) move(k);
+        else clickOn(at(r, c));
     }
     untouched(before);
-    winsInPlay(kGroup);
+    winsInPlay(k);
+}
+
+TEST_F(BoardLiveTest, AfterAWinClicksOnTheNextLevelsUndrawnBoardTakeNothing) {
+    nextBoardTakesNothing(kGroup);
+}
+
+TEST_F(BoardLiveTest, AfterAWinASwapsFirstClickOnTheNextLevelsUndrawnBoardTakesNothing) {
+    nextBoardTakesNothing(kSwap);
+}
+
+TEST_F(BoardLiveTest, AfterAWinAChainDrawnOnTheNextLevelsUndrawnBoardTakesNothing) {
+    nextBoardTakesNothing(kChain);
 }
 
 // Once the goal is met ("Level complete!" flying), a chip takes no selection
-// and no swap.
-TEST_F(BoardLiveTest, AWonBoardTakesNoSelection) {
-    board({"1121", "3434", "5656"});
+// and the board no move: no swap, no group, no chain.
+void BoardLiveTest::wonBoardTakesNothing(const Kind& k) {
+    board(k.wonRows(), k.type);
     play();
     frame();
     ASSERT_EQ(mainGame.state, "WIN");
     const std::string before = boardText();
-    for (auto [r, c] : kSwap.cells) {
-        clickOn(at(r, c));
-        EXPECT_EQ(eng().pickedTile, nullptr);
-    }
+    if (k.drawn()) move(k);
+    else
+        for (auto [r, c] : k.cells) {
+            clickOn(at(r, c));
+            nothingPicked();
+        }
     rest();
+    nothingPicked();
     EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(mainGame.level->log_iloscMatchy, 0);
     EXPECT_EQ(mainGame.state, "WIN");
+}
+
+TEST_F(BoardLiveTest, AWonBoardTakesNoSelection) {
+    wonBoardTakesNothing(kSwap);
+}
+
+TEST_F(BoardLiveTest, AWonBoardTakesNoGroup) {
+    wonBoardTakesNothing(kGroup);
+}
+
+TEST_F(BoardLiveTest, AWonBoardTakesNoChain) {
+    wonBoardTakesNothing(kChain);
 }
 
 // The hammer strikes only a chip clicked while the board was drawn in play:
 // not under the opening's captions, nor by a click made before the board
-// showed that a frame in play takes.
+// showed that a frame in play takes. The same strike made in play is taken.
 TEST_F(BoardLiveTest, TheHammerStrikesNothingBeforeTheBoardIsLive) {
     enum How { RightClick, Armed };
+    const auto strike = [this](How how) {
+        if (how == Armed) mainGame.useBonus(1);
+        mouseOn(at(1, 1));
+        pressMouse(how == RightClick ? 2 : 1);
+        plat::headless::madeAt(-1);
+        frame();
+        frame();
+        releaseMouse(2);
+        rest();
+    };
     prof().nrLevelu = 60;   // every slot unlocked
     for (bool takenOnceLive : {false, true})
     for (How how : {RightClick, Armed}) {
@@ -170,16 +226,13 @@
         }
         ASSERT_EQ(mainGame.introShowing(), !takenOnceLive);
         const std::string before = boardText();
-        if (how == Armed) mainGame.useBonus(1);
-        mouseOn(at(1, 1));
-        pressMouse(how == RightClick ? 2 : 1);
-        plat::headless::madeAt(-1);
-        frame();
-        frame();
-        releaseMouse(2);
-        rest();
+        strike(how);
         EXPECT_EQ(prof().powerUp[0]->aktywny, 1) << "the hammer was spent";
         EXPECT_EQ(boardText(), before);
         mainGame.tryb = 0;
-    }
-}
+        ASSERT_TRUE(untilLive());
+        strike(how);
+        EXPECT_NE(prof().powerUp[0]->aktywny, 1) << "the hammer struck nothing in play";
+        mainGame.tryb = 0;
+    }
+}
